When `zz_sim_state edit` cannot start the editing program, or a signal kills that program, the error shows only 127 or 128, as if the program had exited with that code. The message should say what really happened, so that a broken end-to-end test can be diagnosed.

`run` squeezes four outcomes into one int. A non-zero result from `posix_spawnp` becomes 127, a failed `waitpid` also becomes 127, and a child that did not exit normally becomes 128. The lambda then throws "the editing program failed (" with that number. The error code from `posix_spawnp` and the signal number are both dropped, and 127 and 128 are also exit codes that a program can legitimately return itself.

I make `run` return a description of the failure, which is empty when the program exits with 0, and the lambda appends it to "the editing program ". Returning 128 plus the signal number would be a smaller change, but that number would still overlap with real exit codes, and the reason for a failed start would still be lost. Throwing from inside `run` would skip the `std::filesystem::remove(file)` that follows the call and leave the edit file under the simulation root, so the throw stays after the removal.

Take a program name that does not exist. Today the message is "the editing program failed (127)"; with the change it is "the editing program could not be started: " followed by the system's text for ENOENT, typically "No such file or directory". A program killed by SIGKILL gives "failed (128)" today and "was ended by signal 9" afterwards. A program that exits with 3 still gives "the editing program failed (3)", and exit code 0 still leads on to `parse_strict`. `posix_spawnp` returns its error code instead of setting `errno`, so I pass the return value to `std::generic_category().message`, which needs `<system_error>`.

One limit remains: POSIX lets an implementation report a failed exec through a child that exits with 127, and there the message stays "failed (127)". A test should cover a missing program, a shell that kills itself with a signal, and a plain non-zero exit, and should check that no edit file stays behind. It should also check that the state is unchanged after each failure. That probably holds, because the exception leaves the lambda before `m` is assigned, but it depends on how `update` handles exceptions.

@@ -19,22 +19,28 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-int run(std::vector<std::string> args) {
+// Runs a program and waits for its end. Returns what went wrong, worded to follow
+// "the editing program "; empty when it exited with 0.
+std::string run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "could not be started: " + std::generic_category().message(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "failed (" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -47,19 +53,18 @@
             return 0;
         }
         if (args.size() >= 2 && args[0] == "edit") {
-            int rc = 0;
             zz::sim::update([&](zz::sim::Machine& m) {
                 const auto file = zz::sim::root() / ("edit-" + std::to_string(::getpid()) + ".json");
                 std::ofstream(file, std::ios::binary) << zz::json::dump_pretty(zz::Json(m));
                 std::vector<std::string> command(args.begin() + 1, args.end());
                 command.push_back(file.string());
-                rc = run(command);
+                const std::string failure = run(command);
                 std::ifstream in(file, std::ios::binary);
                 std::stringstream ss;
                 ss << in.rdbuf();
                 in.close();
                 std::filesystem::remove(file);
-                if (rc != 0) throw std::runtime_error("the editing program failed (" + std::to_string(rc) + ")");
+                if (!failure.empty()) throw std::runtime_error("the editing program " + failure);
                 auto parsed = zz::json::parse_strict(ss.str());
                 if (!parsed) throw std::runtime_error("the edited state is no JSON: " + parsed.error());
                 m = parsed->get<zz::sim::Machine>();
